The live benchmark measures queries and set-then-query rounds on a session that is already open, plus the memory an open session takes. It says nothing about what opening a session costs, although a short script that connects, reads one value and disconnects pays mostly for that.

Please add rows that time a whole session, from open through one "VOLT?" to close. They should cover the plain socket, the driver's C++ interface over the raw socket and over VXI-11, its IVI-C functions, liblxi and PyVISA, and be comparable with the plain socket like the existing rows. Existing rows must keep their names and meaning.

The benchmark has two groups of timing rows today, a query and a set followed by a query, and then the memory rows. The opening comment describes exactly that: live "VOLT?" rounds through several clients, the driver over VXI-11 next to the raw socket, and the memory an open session takes. None of these shows how long it takes to get a session in the first place. For a program that connects, reads once and leaves, the round trip of an open session is probably the smaller part of the bill, so the existing rows can't answer its question.

The PyVISA script shows the gap most clearly. It calls rm.open_resource once, at the top, and starts its clocks only after a warm-up, so the cost of opening is excluded from its figures on purpose. That is right for the query rows and I want to keep it. What is missing is a third kind of round in which the opening is the thing being timed.

I define the round as open, one "VOLT?", close. Timing the open alone looks simpler, but it would be unfair to the clients that do more work. For a plain TCP client, connect returns as soon as the kernel has completed the handshake and queued the connection, which can be before the emulator has accepted it. Requiring one answered query makes every client prove that the emulator really serves the session, and it matches what a short script does.

The new rows sit together in one section after the PyVISA functions instead of being spread over each client's section. The group then shares one explanation of what a round is, and the code for the five kinds of client can be compared side by side. The plain socket row calls ConnectPlain and PlainQuery, and the C++ rows use LiveDriver, so the new code opens sessions the same way as the existing rows and uses the same kLiveOptions for the IVI-C case. That keeps the cache and the status query after each call switched off here as well.

For the C++ interface, LiveDriver is declared inside the loop body, so its destruction falls within the timed round. Its destructor probably closes the driver after releasing the channel, which is the teardown I want to include. The IVI-C row declares its ViSession inside the loop and calls halvx_close whenever the handle is non-zero, even if the query failed, so a failure does not leave a session behind. The plain socket and liblxi rows likewise close what they opened before they look at the outcome.

The number of rounds needs care. The library normally raises the iteration count until a minimum time is reached, and for a session of some tens of microseconds that could mean many thousands of connections. The client closes first in each round, so its local port stays in TIME_WAIT for a while, and a large enough count could run out of ports and turn the row into a measurement of connect failures. I therefore fix the count at kOpenRounds, 500 sessions per row and repetition, and register the in-process rows with Iterations(kOpenRounds). The memory rows already fix their count with Iterations(1), so the approach is familiar here. The price is a noisier single run, which repetitions can smooth out.

PyVisaRun currently takes a bool and turns it into two arguments: true gives "set" and "20", false gives "query" and "2000". A third mode does not fit into a bool. A second flag would allow a meaningless combination, so I pass the mode and the count as strings, which is the form argv needs anyway. BM_Query_PyVisaPy then passes "query" and "2000", and BM_SetQuery_PyVisaPy passes "set" and "20". The child receives the same arguments as before for both rows. The remark about the delayed acknowledgement of about 40 ms moves next to the "20" it explains.

In the script, the open_resource call moves into a small function so that both kinds of run open the resource with the same terminations and timeout. With mode 'open', inst is None and each call of once opens its own session, queries it and closes it. With 'query' or 'set', inst is opened once up front as it is now. The final close then has to be conditional, because calling close on None would raise after the figures were printed.

A worked example helps here. With mode 'open' and count 100, the warm-up runs min(100, 200), which is 100 sessions, then another 100 are timed, and the printed wall time is divided by 100, so the row shows nanoseconds per session. If I passed 'open' to the script as it stands, once would skip the 'set' branch and query the single long-lived inst. It would print an ordinary query time under a name that promises more. For 'query' with count 2000, the warm-up stays at 200 calls and 2000 are timed, both before and after.

The labels matter because each row that is compared with another names its reference with a baseline text, and something downstream probably reads that to compute ratios. The new rows get kPlainOpen, which points at BM_OpenQuery_PlainSocket, just as kPlainSet points at the plain socket row of its own group. Comparing a whole session with the kPlain query row would give a ratio without meaning. The VXI-11 row is compared with BM_OpenQuery_Cpp, since the point there is the transport and not the driver.

VXI-11 may not be available, because its server depends on port 111 being free. The new VXI-11 row therefore checks HasVxi11 first and skips with a message when the server is missing. I would expect its figure to be clearly higher than the raw socket's, since opening such a link probably involves the portmapper as well as the instrument's own connection. That is a real cost to the user and belongs in the row.

One thing still has to be checked against the emulator: it probably limits how many connections it serves at once. Each in-process row holds only one session at a time, so it comes near a limit only if the emulator is slow to notice closed connections. Pinned to one CPU, the client blocks on the reply of the next query, which gives the emulator time to handle the earlier close. If it did fall behind, the row would stop with an error instead of reporting a wrong number.

The opening comment needs updating too. It lists what the program measures, so it should name the whole session. Its claim that every row measures the same round trip is no longer accurate once a row contains a connect and a close. I narrow it to the rows of one group, which is the comparison that pinning protects.

This program is its own check, so what I would verify is its output. Six new rows should appear, each of the in-process ones with 500 iterations, and the PyVISA one with its client_cpu_ns counter filled. The query and set rows should keep their names and labels. Each new time should also be larger than the query time of the same client, because a round contains that query plus the open and the close. With HALVX_SIM pointing at a program that is not an emulator, the rows should end in a skip message and not hang or crash.

@@ -1,8 +1,9 @@
 // Live "VOLT?" (and "VOLT <x>" followed by "VOLT?") against one halvx-sim process through the
 // driver's C++ interface, its IVI-C function, a plain C socket loop, PyVISA's pure-Python
-// backend and liblxi's raw mode; the driver over VXI-11 next to the raw socket; and the memory
-// an open session takes. Run it pinned (taskset -c 0): the emulator and the PyVISA child inherit
-// the CPU, so every row measures the same round trip and its CPU cost, not wake-up latency.
+// backend and liblxi's raw mode; the driver over VXI-11 next to the raw socket; a whole session
+// (open, "VOLT?", close) through each of these; and the memory an open session takes. Run it
+// pinned (taskset -c 0): the emulator and the PyVISA child inherit the CPU, so the rows of one
+// group measure the same round trips and their CPU cost, not wake-up latency.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,7 @@
 constexpr const char* kLiveOptions = "Cache=false, QueryInstrumentStatus=false";
 constexpr const char* kPlain = "baseline=BM_Query_PlainSocket";
 constexpr const char* kPlainSet = "baseline=BM_SetQuery_PlainSocket";
+constexpr const char* kPlainOpen = "baseline=BM_OpenQuery_PlainSocket";
 
 // The set value alternates so the emulator really changes state.
 double SetValue(std::int64_t i) { return (i & 1) ? 5.0 : 6.0; }
@@ -229,8 +231,16 @@
 import sys, time, pyvisa
 resource, mode, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
 rm = pyvisa.ResourceManager('@py')
-inst = rm.open_resource(resource, read_termination='\n', write_termination='\n', timeout=2000)
+def connect():
+    return rm.open_resource(resource, read_termination='\n', write_termination='\n', timeout=2000)
+# In 'open' mode every call has a session of its own; otherwise all calls share this one.
+inst = None if mode == 'open' else connect()
 def once(i):
+    if mode == 'open':
+        own = connect()
+        value = float(own.query('VOLT?'))
+        own.close()
+        return value
     if mode == 'set':
         inst.write('VOLT %.15g' % (5.0 if i & 1 else 6.0))
     return float(inst.query('VOLT?'))
@@ -241,22 +251,22 @@
     once(i)
 w1, c1 = time.perf_counter_ns(), time.process_time_ns()
 print(f'{(w1 - w0) / count} {(c1 - c0) / count}')
-inst.close()
+if inst is not None:
+    inst.close()
 rm.close()
 )PY";
 
 // One child run per repetition; its per-call times become the row's wall time (manual time)
 // and the "client_cpu_ns" counter, which the report uses in place of this thread's CPU time.
-void PyVisaRun(benchmark::State& state, bool set) {
+// mode ("query", "set" or "open") and count (the timed calls) go to the script as they are.
+void PyVisaRun(benchmark::State& state, const char* mode, const char* count) {
   const std::string resource = Emulator::Get().SocketResource();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // A set costs this client a delayed acknowledgement (~40 ms): fewer rounds keep the run short.
-  const char* argv[] = {"/usr/bin/python3",  "-c",   kPyVisaScript, resource.c_str(), set ? "set" : "query",
-                        set ? "20" : "2000", nullptr};
+  const char* argv[] = {"/usr/bin/python3", "-c", kPyVisaScript, resource.c_str(), mode, count, nullptr};
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -277,12 +287,102 @@
   state.counters["client_cpu_ns"] = cpuNs;
 }
 void BM_Query_PyVisaPy(benchmark::State& state) {
-  PyVisaRun(state, false);
+  PyVisaRun(state, "query", "2000");
   state.SetLabel(kPlain);
 }
 void BM_SetQuery_PyVisaPy(benchmark::State& state) {
-  PyVisaRun(state, true);
+  // A set costs this client a delayed acknowledgement (~40 ms): fewer rounds keep the run short.
+  PyVisaRun(state, "set", "20");
   state.SetLabel(kPlainSet);
+}
+
+// ---- A whole session: open, one "VOLT?", close ------------------------------------------------
+
+// Sessions an in-process row opens. The count is fixed because each closed connection keeps its
+// local port in TIME_WAIT for a while: a count grown to fill a minimum time could use them up.
+constexpr int kOpenRounds = 500;
+
+// The query belongs to the round: connect returns once the kernel has queued the connection,
+// which can be before the emulator has accepted it.
+void BM_OpenQuery_PlainSocket(benchmark::State& state) {
+  const int port = Emulator::Get().SocketPort();
+  double volts = 0;
+  for (auto _ : state) {
+    const int fd = ConnectPlain(port);
+    const bool ok = fd >= 0 && PlainQuery(fd, &volts);
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      state.SkipWithError("open and query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(volts);
+  }
+}
+
+// The driver object lives for one round, so its creation, Close and release are timed too.
+void CppOpenLoop(benchmark::State& state, const std::string& resource) {
+  double volts = 0;
+  for (auto _ : state) {
+    LiveDriver live;
+    if (!live.Open(resource) || FAILED(live.channel->get_VoltageLevel(&volts))) {
+      state.SkipWithError("open and query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(volts);
+  }
+}
+void BM_OpenQuery_Cpp(benchmark::State& state) {
+  CppOpenLoop(state, Emulator::Get().SocketResource());
+  state.SetLabel(kPlainOpen);
+}
+void BM_OpenQuery_CppVxi11(benchmark::State& state) {
+  if (!Emulator::Get().HasVxi11()) return state.SkipWithError("no VXI-11 server (port 111 taken?)");
+  CppOpenLoop(state, Emulator::Vxi11Resource());
+  state.SetLabel("baseline=BM_OpenQuery_Cpp");
+}
+
+void BM_OpenQuery_IviC(benchmark::State& state) {
+  const std::string resource = Emulator::Get().SocketResource();
+  ViReal64 volts = 0;
+  for (auto _ : state) {
+    ViSession vi = 0;
+    const bool ok =
+        halvx_InitWithOptions(resource.c_str(), VI_FALSE, VI_FALSE, kLiveOptions, &vi) == 0 &&
+        halvx_GetAttributeViReal64(vi, "OutputChannel1", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &volts) == 0;
+    if (vi) halvx_close(vi);
+    if (!ok) {
+      state.SkipWithError("open and query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(volts);
+  }
+  state.SetLabel(kPlainOpen);
+}
+
+void BM_OpenQuery_Lxi(benchmark::State& state) {
+  lxi_init();
+  const int port = Emulator::Get().SocketPort();
+  char reply[256];
+  for (auto _ : state) {
+    const int device = lxi_connect("127.0.0.1", port, nullptr, 2000, RAW);
+    int n = 0;
+    if (device >= 0) {
+      if (lxi_send(device, "VOLT?\n", 6, 2000) >= 0) n = lxi_receive(device, reply, sizeof reply - 1, 2000);
+      lxi_disconnect(device);
+    }
+    if (n <= 0) {
+      state.SkipWithError("open and query failed");
+      break;
+    }
+    reply[n] = '\0';
+    benchmark::DoNotOptimize(std::strtod(reply, nullptr));
+  }
+  state.SetLabel(kPlainOpen);
+}
+
+void BM_OpenQuery_PyVisaPy(benchmark::State& state) {
+  PyVisaRun(state, "open", "100");
+  state.SetLabel(kPlainOpen);
 }
 
 // ---- Memory per open session ------------------------------------------------------------------
@@ -347,6 +447,12 @@
 BENCHMARK(BM_SetQuery_Lxi)->UseRealTime();
 BENCHMARK(BM_SetQuery_PyVisaPy)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SetQuery_CppVxi11)->UseRealTime();
+BENCHMARK(BM_OpenQuery_PlainSocket)->Iterations(kOpenRounds)->UseRealTime();
+BENCHMARK(BM_OpenQuery_Cpp)->Iterations(kOpenRounds)->UseRealTime();
+BENCHMARK(BM_OpenQuery_IviC)->Iterations(kOpenRounds)->UseRealTime();
+BENCHMARK(BM_OpenQuery_Lxi)->Iterations(kOpenRounds)->UseRealTime();
+BENCHMARK(BM_OpenQuery_PyVisaPy)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenQuery_CppVxi11)->Iterations(kOpenRounds)->UseRealTime();
 BENCHMARK(BM_MemoryPerSession_Cpp)->Iterations(1);
 BENCHMARK(BM_MemoryPerSession_IviC)->Iterations(1);
 
